The damaged-frame export test runs on a stand-in picture that does not behave as engine::Image promises. Selecting its corrupt frame leaves the previous frame active, it accepts any frame dimension, and it reports frame delays but hands out an empty list. Every frame also shows the same red canvas, so an export that saved one frame's picture under another frame's number would still pass. Make the stand-in follow the contract, and have the test confirm that each written file holds its own frame. Also cover a damaged frame directly before or after a corrupt one, and a corrupt last frame.

DamagedPicture stands in for a decoder in the damagedFrames test, so the test is worth only as much as the class resembles a real engine::Image. Comparing its overrides with the contract in the engine's image header, I find three departures. I also find a fourth weakness, which is not a broken promise but makes the test blind to the mistake that matters most in an export.

The main departure is in selectFrame. The contract says that FrameCorrupt still makes the frame active, showing the canvas with nothing of that frame drawn, so that the next frame goes on from there. The present code returns FrameCorrupt before it reaches the assignment to m_active. In the row with corrupt 2 and damaged -1, selecting frame 2 therefore leaves m_active at 1. That is how the contract describes InvalidParameter, not FrameCorrupt.

This matters because activeFrameDamaged compares m_active with m_damaged. Suppose frame 1 is damaged and frame 2 is corrupt. After frame 2 is selected, the present class still answers true, because m_active is still 1, so frame 1's damage seems to belong to frame 2. A real picture would have moved on. With the assignment placed before the corrupt check, m_active is 2 and the answer is false. The export run probably does not ask about damage after a failed selection, but the stand-in should not give a misleading answer if it ever does.

The other two departures are smaller. selectFrame ignores its dimension argument, while the contract returns InvalidParameter for an unknown dimension and keeps the active frame. hasFrameDelays returns true while frameDelays returns an empty vector, although the contract promises one delay per frame. I refuse any dimension other than FrameDimensionTime, which is the one an animation uses, and I fill m_delays with one value of 10 hundredths per frame. Guid declares only operator==, so I write the dimension check as a negated equality, which does not depend on the compiler deriving operator!=.

The fourth weakness is the canvas. It is filled with Qt::red once in the constructor and never changes, so all five files of a run look the same. The export run's own header says that a frame which cannot be selected must never be replaced by the previous frame under its number. The test does check that a failed frame leaves no file, but it cannot notice that the file for frame 3 holds the picture of frame 1. The counts would still add up.

I give each frame its own colour through a small static function on DamagedPicture, so that the class and the test take the expected value from one place. The red channel is 40 times the frame index and the blue channel is 200. The five frames the test uses therefore have red values of 0, 40, 80, 120 and 160. The constructor draws frame 0, because a loaded animation comes back with frame 0 active and already composited. None of the rows makes frame 0 corrupt, so this starting picture is right for each of them. A corrupt frame does not touch the canvas, which matches the contract's wording.

Repainting the canvas while files are being encoded needs a thought about threads, because the run encodes on a pool of its own. The contract says that copies of activeFrame are ordinary implicitly shared images that stay valid after the next selectFrame. QImage::fill detaches when the pixels are shared, so a copy held by an encoder keeps its colours. No locking is needed in the test class.

In the test body I read the saved files back and compare them whole. I could read the folder and parse the numbers out of the names, but ExportResult already lists the files and their frames in order, which is more direct and also puts that list under test. The format is PNG, which is lossless, so an exact comparison is sound. I convert the loaded image to Format_ARGB32 first, because an opaque PNG may load in another format and QImage equality takes the format into account. A file that is missing or unreadable loads as a null image and fails the same comparison.

Take the row with corrupt 2 as an example. Today the files for frames 0, 1, 3 and 4 are all solid red, and the test asks only that four were written. With the new checks, the file listed for frame 3 must be a solid 4 x 4 image of qRgb(120, 0, 200). If frame 1's picture were saved there, its red value would be 40 and the comparison would fail.

The existing rows keep the two kinds of frame apart, so I add the neighbouring cases: damaged 2 directly before corrupt 3, and corrupt 1 directly before damaged 2. A third new row makes frame 4 corrupt, where no later frame follows the failure. Each still writes four of the five files. The comment that names the first and third rows as the ones giving 4 would no longer be complete, so I reword it to cover any row with a corrupt frame. I also pin attempted at 5 and notAttempted at 0, because a corrupt frame must not cut the run short.

@@ -63,26 +63,32 @@
 // `damaged` only in part, as the decoders report them.
 class DamagedPicture : public engine::Image {
 public:
-    // Every frame that selects shows the same 4 x 4 red canvas; passing -1 for corrupt or damaged
-    // matches no frame, because the index compared is never negative.
+    // Every frame that selects fills the 4 x 4 canvas with its own colour; frame 0 is active and
+    // drawn from the start, as after a load. Passing -1 for corrupt or damaged matches no frame,
+    // because the index compared is never negative.
     DamagedPicture(std::uint32_t frames, int corrupt, int damaged)
-        : m_frames(frames), m_corrupt(corrupt), m_damaged(damaged), m_canvas(4, 4, QImage::Format_ARGB32)
-    {
-        m_canvas.fill(Qt::red);
-    }
+        : m_frames(frames), m_corrupt(corrupt), m_damaged(damaged), m_canvas(4, 4, QImage::Format_ARGB32),
+          m_delays(frames, 10)
+    {
+        m_canvas.fill(colourOf(0));
+    }
+    // The colour frame `frame` (from 0) is filled with; different for each of the first six.
+    static QRgb colourOf(int frame) { return qRgb(40 * frame, 0, 200); }
     int width() const override { return 4; }
     int height() const override { return 4; }
     engine::Guid frameDimension() const override { return engine::FrameDimensionTime; }
     std::uint32_t frameCount() const override { return m_frames; }
-    // An out-of-range index gives InvalidParameter; the corrupt index gives FrameCorrupt and
-    // leaves the active frame unchanged.
-    engine::Status selectFrame(const engine::Guid &, std::uint32_t index) override
-    {
-        if (index >= m_frames)
+    // As engine::Image promises: another dimension or an out-of-range index gives
+    // InvalidParameter and keeps the active frame; the corrupt index gives FrameCorrupt but
+    // becomes active all the same, with the canvas left as it stood.
+    engine::Status selectFrame(const engine::Guid &dimension, std::uint32_t index) override
+    {
+        if (!(dimension == engine::FrameDimensionTime) || index >= m_frames)
             return engine::InvalidParameter;
+        m_active = index;
         if (int(index) == m_corrupt)
             return engine::FrameCorrupt;
-        m_active = index;
+        m_canvas.fill(colourOf(int(index)));
         return engine::Ok;
     }
     std::uint32_t activeFrameIndex() const override { return m_active; }
@@ -91,7 +97,7 @@
     // so it is still written.
     bool activeFrameDamaged() const override { return int(m_active) == m_damaged; }
     bool hasFrameDelays() const override { return true; }
-    // The list is empty even though hasFrameDelays reports delays.
+    // One delay per frame, 10 hundredths of a second each.
     const std::vector<std::uint32_t> &frameDelays() const override { return m_delays; }
     int loopCount() const override { return 0; }
 
@@ -303,6 +309,12 @@
         QTest::newRow("a frame decoded in part is written and named damaged")
             << -1 << 1 << QList<int>{} << QList<int>{1};
         QTest::newRow("both in one file") << 3 << 0 << QList<int>{3} << QList<int>{0};
+        // Neighbours: the damage of one frame must not be taken for the other's.
+        QTest::newRow("a damaged frame directly before a corrupt one")
+            << 3 << 2 << QList<int>{3} << QList<int>{2};
+        QTest::newRow("a damaged frame directly after a corrupt one")
+            << 1 << 2 << QList<int>{1} << QList<int>{2};
+        QTest::newRow("the last frame corrupt") << 4 << -1 << QList<int>{4} << QList<int>{};
     }
 
     void damagedFrames()
@@ -328,9 +340,22 @@
         }
         QCOMPARE(failedFrames, failed);
         QCOMPARE(QList<int>(result.damaged.begin(), result.damaged.end()), damagedWritten);
-        // Damaged frames count as written; only the corrupt one is subtracted, e.g. 5 - 1 = 4 in
-        // the first and third rows.
+        // Damaged frames count as written; only the corrupt one is subtracted: 5 - 1 = 4 in
+        // every row that has one.
         QCOMPARE(result.written, Frames - int(failed.size()));
+        QCOMPARE(result.attempted, Frames);
+        QCOMPARE(result.notAttempted, 0);
+        // Each file written holds its own frame, never a neighbour's picture under its number.
+        QCOMPARE(int(result.files.size()), Frames);
+        QCOMPARE(int(result.frames.size()), Frames);
+        for (int i = 0; i < Frames; ++i) {
+            QCOMPARE(result.frames[std::size_t(i)], i);
+            if (failed.contains(i))
+                continue;
+            const QImage saved(result.files[std::size_t(i)]);
+            QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32),
+                     fgtest::solidImage(4, 4, DamagedPicture::colourOf(i)));
+        }
         QCOMPARE(result.stoppedBy, Cause::None);
     }
 
